The tests for the machine information form leave part of the trip between record and boxes unchecked. No test looks at the type code, the voltage code or the machine code that the form shows, and none checks that a newly typed name or type code reaches the record. After a refused OK, just the machine code and the capacities are compared, so a half-written record could pass unnoticed. Please extend the tests so that each box is checked in both directions and a refused form is shown to leave the whole record as it was. Existing checks should stay at least as strict.

The form has six parts: name, type code, voltage code, machine code, rows and options. The first test compares the name, the rows and the options with what the record holds, but it says nothing about `TypeCode`, `VCapacity` and `Code`. These are plain texts copied from one struct to another, and two fields with similar names are easily swapped or forgotten. If `MachineFormOf` put the machine code "1F" into the voltage box and the voltage "2" into the code box, the present expectations on the name, rows and options would still hold. With an expectation on each of the three texts, that mistake fails at once.

The refusal side has a similar gap. `StoreMachineForm` is declared to store the boxes when every check passes, so a refused form must leave the record untouched. The loop takes a copy called `before`, but on refusal it compares just `Code` and `Capacity` with that copy. The last check in the capacities test compares even less, because it looks at `Capacity` alone.

Comparing more fields is not enough by itself. The form in the loop starts from `MachineFormOf(info)`, and the case then sets the name, code, voltage and options. The type code is never changed, so writing it too early would put the same text back and no comparison could notice. I therefore give the form the type code "B", while the record holds "A". Suppose the store wrote the type code first and then refused the voltage. Under the present lines `Code` and `Capacity` still match and the case passes. Under the new lines "B" is compared with "A" and the case fails. I do the same before the refused capacities.

For the comparison itself I want a helper in the test file. `MachineInfo` declares no `operator==`, and adding one would change a header of the program for the sake of a test. A whole-struct comparison would also report little more than that two records differ, whereas one `EXPECT_EQ` per field names the field that changed. The helper covers the number fields `CapacityKw`, `RatedCurrent`, `VoltageClass` and `ModelCode` as well, since leaving the record alone includes them. The cost is that a new field in `MachineInfo` has to be added to the helper by hand, which I accept for a struct of this size.

A failure inside a helper is reported at the helper's own line, which does not tell which case of the loop was running. A `SCOPED_TRACE` with the four texts of the case solves that. It uses the same texts that the expectation on the refused field already prints. The capacities test calls the helper once, so the name of the test is enough there.

The remaining direction is from newly typed boxes into the record. For this I add a test with a form built from scratch, in which the boxes hold different texts and none repeats what the record has in that box: "VXG", "C", "4" and "2E", two rows, and the options "A,B". After the store, each field has to hold its own text, so "C" must arrive in `TypeCode` and "4" in `VCapacity`. A store that forgot `TypeCode` would leave "A" there and fail.

The same test then asks `MachineFormOf` for the boxes again and expects the form that was stored. `MachineForm` has a defaulted comparison, so this takes one line. The inputs need some care, because rows are shown in ascending capacity order and capacities are normalised on storing. I choose 1.5 before 2.2, both already in their short spelling, so an equal form is the right expectation. `Paramater` and `SoftWareVersion` have no box and must still be 191 and "1.0".

I leave the number fields out of the expectations after a successful store. The header promises that `Paramater` and `SoftWareVersion` are kept, but it does not say whether the numbers are recalculated at that point. An expectation there would fix behaviour that nothing states. On refusal the question does not arise, because nothing may change.

@@ -27,11 +27,32 @@
                        .RatedCurrent = {}};
 }
 
+// MachineInfo has no comparison of its own. Field by field, a failure also names what changed.
+void ExpectSameRecord(const MachineInfo& info, const MachineInfo& before)
+{
+    EXPECT_EQ(info.Name, before.Name);
+    EXPECT_EQ(info.TypeCode, before.TypeCode);
+    EXPECT_EQ(info.VCapacity, before.VCapacity);
+    EXPECT_EQ(info.Code, before.Code);
+    EXPECT_EQ(info.Capacity, before.Capacity);
+    EXPECT_EQ(info.ICapacity, before.ICapacity);
+    EXPECT_EQ(info.Option, before.Option);
+    EXPECT_EQ(info.Paramater, before.Paramater);
+    EXPECT_EQ(info.SoftWareVersion, before.SoftWareVersion);
+    EXPECT_EQ(info.CapacityKw, before.CapacityKw);
+    EXPECT_EQ(info.RatedCurrent, before.RatedCurrent);
+    EXPECT_EQ(info.VoltageClass, before.VoltageClass);
+    EXPECT_EQ(info.ModelCode, before.ModelCode);
+}
+
 TEST(MachineInfoForm, TheBoxesShowTheRecordWithRowsSorted)
 {
     MachineInfo info = Record();
     const MachineForm form = MachineFormOf(info);
     EXPECT_EQ(form.Name, QStringLiteral("VXH"));
+    EXPECT_EQ(form.TypeCode, QStringLiteral("A"));
+    EXPECT_EQ(form.VCapacity, QStringLiteral("2"));
+    EXPECT_EQ(form.Code, QStringLiteral("1F"));
     EXPECT_EQ(form.Rows, (std::vector<CapacityRow>{{"0.4", "3"}, {"3.7", "17"}, {"7.5", "33"}}));
     EXPECT_TRUE(form.Options.isEmpty());
     info.Option = {"A", "B"};
@@ -68,19 +89,45 @@
         const MachineInfo before = info;
         MachineForm form = MachineFormOf(info);
         form.Name = QString::fromUtf8(c.Name);
+        // Differs from the record's "A", so that a refused form stored in part shows.
+        form.TypeCode = QStringLiteral("B");
         form.Code = QString::fromUtf8(c.Code);
         form.VCapacity = QString::fromUtf8(c.Voltage);
         form.Options = QString::fromUtf8(c.Options);
         EXPECT_EQ(StoreMachineForm(form, info), c.Refused) << c.Name << c.Code << c.Voltage << c.Options;
         if (c.Refused != MachineField::None) {
-            EXPECT_EQ(info.Code, before.Code);
-            EXPECT_EQ(info.Capacity, before.Capacity);
+            SCOPED_TRACE(testing::Message() << c.Name << c.Code << c.Voltage << c.Options);
+            ExpectSameRecord(info, before);
         } else {
             EXPECT_EQ(info.Code, c.Code);
             // The voltage is stored as typed, so " 2 " keeps its blanks.
             EXPECT_EQ(info.VCapacity, c.Voltage);
         }
     }
+}
+
+TEST(MachineInfoForm, EachBoxIsStoredInItsOwnFieldAndShownAgain)
+{
+    // The texts differ from the record's and from each other, so a forgotten or swapped box shows.
+    MachineInfo info = Record();
+    const MachineForm form{.Name = "VXG",
+                           .TypeCode = "C",
+                           .VCapacity = "4",
+                           .Code = "2E",
+                           .Rows = {{"1.5", "8"}, {"2.2", "11"}},
+                           .Options = "A,B"};
+    ASSERT_EQ(StoreMachineForm(form, info), MachineField::None);
+    EXPECT_EQ(info.Name, "VXG");
+    EXPECT_EQ(info.TypeCode, "C");
+    EXPECT_EQ(info.VCapacity, "4");
+    EXPECT_EQ(info.Code, "2E");
+    EXPECT_EQ(info.Capacity, (std::vector<std::string>{"1.5", "2.2"}));
+    EXPECT_EQ(info.ICapacity, (std::vector<std::string>{"8", "11"}));
+    EXPECT_EQ(info.Option, (std::vector<std::string>{"A", "B"}));
+    // These two have no box.
+    EXPECT_EQ(info.Paramater, 191);
+    EXPECT_EQ(info.SoftWareVersion, "1.0");
+    EXPECT_TRUE(MachineFormOf(info) == form);
 }
 
 TEST(MachineInfoForm, OptionsAreCutAtCommasAndNothingStoresXx)
@@ -122,9 +169,10 @@
     // Neither row holds two numbers. With no whole row left, the store is refused and the old
     // capacities remain.
     form.Rows = {{"", "3"}, {"x", "4"}};
+    form.TypeCode = QStringLiteral("B");
     const MachineInfo before = info;
     EXPECT_EQ(StoreMachineForm(form, info), MachineField::Capacities);
-    EXPECT_EQ(info.Capacity, before.Capacity);
+    ExpectSameRecord(info, before);
 }
 
 TEST(MachineInfoForm, RowsSortByCapacityAndANewRowNeedsTwoNumbers)
